When a very long, flat photograph is too large to keep whole, the copy kept for framing loses far more of its short side than of its long one. The reduction treats the two sides as if they shrank alike, which stops being true once the fitted height is only a pixel or so. Within the same pixel limit, the copy should hold as large a share as it can of whichever side fares worse, and more pixels where that share ties. Some ordinary photographs may get a different kept size. Fitted pictures must stay the same.

A photograph above kKeptPixels is reduced to an odd multiple of its fitted size on each side. keptSize starts from the largest odd factors the photograph allows, kx across and ky down. It then lowers whichever factor is larger by two until the copy fits the limit. The rule reads as if equal factors meant equal treatment of the two sides.

That holds only while the fitted size has the photograph's proportions. The fitted size is in whole pixels, so a very flat picture can have a fitted height well away from the exact proportion. One step of ky is then worth a different share of the height than one step of kx is of the width. The loop compares the bare factors, so it ends with the factors nearly equal and the two sides kept very unequally.

Take a 40000x200 strip. The exact fitted height would be 1.28, so the fit is probably 256x1. The present lines start at 155 across and 199 down, lower ky first until it meets kx, and stop at 127 by 129. The kept copy is 32512x129, which holds about 81% of the width but only 64.5% of the height. The height has just 200 rows to begin with, so that is the side where the loss hurts most when the user frames part of the strip.

What matters for framing is the share of each side that survives, and the worse of the two shares in particular. So I want to compare copies by the smaller share first, and by their pixel count when that share is the same. Multiplying both shares by the loaded width and height turns them into kept.width() * loaded.height() and kept.height() * loaded.width(). The comparison is then exact in qint64, with no floating point deciding a near tie.

The smallest fix would be to keep the loop and have it lower the side with the larger share. That repairs the strip, but the loop still stops at the first pair that fits, and each step takes two from a factor. For a 5000x4000 photograph with a fitted 256x205, it would pass 9 by 9, which is just over the limit, and stop at 9 by 7. Yet 11 by 7 also fits and keeps more of the width at no cost to the height. I would rather state what the best copy is and look for it directly.

The search is cheap. For each odd kx up to the largest the width allows, only the largest odd ky that fits both the height and the remaining pixels can be best, since a smaller ky improves neither measure. That is one pass over the across factors with a few integer operations each. For the strip it is 78 candidates. The pass ends early once a single fitted height at that width is already over the limit, because wider copies cannot fit either.

With the new rule the strip settles on 113 by 143, a copy of 28928x143. It holds about 72.3% of the width and 71.5% of the height, in 4,136,704 pixels against a limit of 4,194,304. The neighbours are worse on one side: 111 by 147 keeps about 71.0% of the width, and 115 by 141 keeps 70.5% of the height.

Common proportions mostly stay where they are. A 4000x3000 photograph has a fitted 256x192, and 9 by 9 still wins with 2304x1728, since 7 by 11 and 11 by 7 each keep less of one side. A 3000x3000 one has two equally good answers, 7 by 9 and 9 by 7. Because only a strictly better candidate replaces the current one, the narrower copy is chosen, as it is today. The 5000x4000 example does change, from 1792x1845 to 2816x1435: the smaller share stays near 36%, and the other rises from about 46% to 56%. That is a difference a caller of keptSize can notice, and I accept it.

Fitted pictures are not affected. The factors remain odd, so the centre of each fitted pixel still falls on the middle of its group of copy pixels, and stretching the copy takes the same pixels as stretching the photograph. Photographs of at most kKeptPixels return before any of this. A narrow tall picture keeps its width in the fit, so its only across factor is 1, and the search gives it the largest odd ky that fits, which is where the present loop also ends.

Two comments need attention. The worked example in keptSize speaks of a fitted 320x240, but the fit brings the longer side of such a photograph to 256, so I rewrite it with the figures that really apply. The opening description of the file should also say how the two sides of the kept copy are weighed. The comparison type uses a defaulted three-way operator, which needs the compare header, and std::min needs algorithm.

Tests should pin the strip as keptSize({40000, 200}) giving QSize(113 * 256, 143), next to the existing expectation of 9 by 9 for 4000x3000. A property check over a range of flat and tall sizes would also be worthwhile: both factors odd, neither side above the photograph's own, and the total within kKeptPixels. For one strip, the fitted picture should equal stretchNearest applied to the whole photograph, since that is the promise the odd factors exist to keep.

@@ -1,10 +1,14 @@
 /*
  * Imports a picture from a file or from memory. The fit is computed from the loaded size, and a
  * kept copy of the photograph is made at keptSize, except for a file imported without
- * keepPhotograph. The fitted picture is the nearest-pixel stretch of that copy. applyFit then sets
- * the size and the height maximum.
+ * keepPhotograph. Of the copies within the pixel limit, keptSize takes the one that keeps the most
+ * of its worse-kept side. The fitted picture is the nearest-pixel stretch of that copy. applyFit
+ * then sets the size and the height maximum.
  */
 #include "load/importpicture.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "load/fit.h"
 #include "load/picturefile.h"
@@ -13,6 +17,14 @@
 namespace tovik {
 
 namespace {
+
+// How much of a photograph a reduced copy keeps. The members are compared in this order: the copy
+// that keeps more of its worse-kept side is better, and at the same share the one with more pixels.
+struct KeptWorth {
+    qint64 smallerShare = 0;  // the smaller kept share of a side, times the loaded w * h
+    qint64 pixels = 0;
+    auto operator<=>(const KeptWorth&) const = default;
+};
 
 // The size and height maximum a picture of the loaded size takes.
 void applyFit(ImportedPicture& picture, const FitResult& fit) {
@@ -25,6 +37,15 @@
 int oddAtMost(qint64 n) {
     // For example, 6 gives 5 and 0 gives 1.
     return n <= 1 ? 1 : int(n % 2 == 1 ? n : n - 1);
+}
+
+// The worth of a copy of size `kept` of a photograph of size `loaded`.
+KeptWorth keptWorth(QSize loaded, QSize kept) {
+    // The shares kept.width / loaded.width and kept.height / loaded.height, both times the loaded
+    // w * h, so that they compare exactly as whole numbers.
+    const qint64 across = qint64(kept.width()) * loaded.height();
+    const qint64 down = qint64(kept.height()) * loaded.width();
+    return {std::min(across, down), qint64(kept.width()) * kept.height()};
 }
 
 // The kept copy and the fitted picture stretched from it.
@@ -42,18 +63,29 @@
         return loaded;
     }
     const FitResult fit = fitPicture(loaded.width(), loaded.height());
-    // With a fitted 320x240 and a 4000x3000 photograph, this starts at 11 x 11 and ends at 7 x 7,
-    // giving 2240x1680.
-    int kx = oddAtMost(w / fit.width), ky = oddAtMost(h / fit.height);
-    while (qint64(kx) * fit.width * ky * fit.height > kKeptPixels) {
-        // Lowering the larger factor by two keeps both odd.
-        if (kx >= ky && kx > 1) {
-            kx -= 2;
-        } else {
-            ky -= 2;
+    // The factors alone do not tell how much of a side is kept: a 40000x200 strip fitted to 256x1
+    // holds 156 fitted widths but 200 fitted heights. So the copies are compared by their shares.
+    // With a fitted 256x192 and a 4000x3000 photograph, 9 x 9 is best, giving 2304x1728.
+    const int kxMost = oddAtMost(w / fit.width);
+    QSize best(fit.width, fit.height);
+    KeptWorth bestWorth = keptWorth(loaded, best);
+    for (int kx = 1; kx <= kxMost; kx += 2) {
+        const int width = kx * fit.width;
+        const qint64 kyWithinLimit = kKeptPixels / (qint64(width) * fit.height);
+        if (kyWithinLimit == 0) {
+            break;  // this width is too much even at the fitted height, and so is any larger one
+        }
+        // For this width, the tallest copy is the best one.
+        const int ky = oddAtMost(std::min(h / fit.height, kyWithinLimit));
+        const QSize candidate(width, ky * fit.height);
+        const KeptWorth worth = keptWorth(loaded, candidate);
+        // Of two equally good copies, the narrower one stays.
+        if (worth > bestWorth) {
+            best = candidate;
+            bestWorth = worth;
         }
     }
-    return QSize(kx * fit.width, ky * fit.height);
+    return best;
 }
 
 ImportedPicture importPicture(const QString& path, bool keepPhotograph) {
